From inside a level, the panel buttons can only move forward to the next level, replay the current one or leave for the main menu. A player who wants an earlier level, or who replays an old one and wants to return to the newest, has to go through the menu.

Please add three button operations for the scene files: `btn_Previous`, `btn_Newest` and `btn_PlayLevel`, which takes a level number. `btn_PlayLevel` must ignore a number that is not an unlocked level. All three must also work from a paused game. The existing buttons keep their behaviour.

The scene files reach this class through the names registered in `Reflect`. Among those names, `btn_Next` and `btn_Replay` start a level. `btn_Next` raises the stored level by one while it is below `LevelCount()`, and then loads "LoadingScene". `btn_Replay` shows `pnPleaseWait` and loads the same scene without touching the stored level. No registered button lowers the level or moves it by more than one step.

The information needed for more choices already exists. As the file's opening comment says, `Preferences` carries the chosen level and the unlock count between scenes, and `LevelManager` supplies the number of levels that bounds both. The comment in `btn_Next` adds that the level is read back in the gameplay scene. Starting a different level therefore only means storing another number before the same load, and no new state is required.

Take 10 levels, a stored level of 5 and an unlock count of 7. Today `btn_Next` stores 6, `btn_Replay` keeps 5, and neither 4 nor 7 can be reached in one press. With the new operations, `btn_Previous` stores 4, `btn_Newest` stores 7, and `btn_PlayLevel` with the argument 2 stores 2. Each of them then loads "LoadingScene". `btn_PlayLevel` with the argument 8 returns before anything changes, because level 8 is still locked, so the stored level remains 5 and no scene is loaded.

I keep three operations instead of only the numbered one, because an argument in a scene file is a fixed value. A button cannot carry "one less than the current level" or "the newest level" as a constant, since both depend on the player's progress. The numbered operation suits a row of level buttons, where each button knows its own number.

The work goes into functions in the unnamed namespace, and the lambdas in `Reflect` pass them `*this` and `LevelCount()`. New member functions would need declarations in the class header, and nothing outside this file has to call these actions directly. `pnPleaseWait` is a public field, so a free function can use it, and the lambdas can call the private `LevelCount()` because they are written inside a member function.

All three operations end in one function, `PlayLevel`, and the order inside it matters. It shows `pnPleaseWait` first, as `btn_Replay` does. If that reference is not wired, the checked handle throws a `ContentError`, and the stored level has not been changed yet. Next it sets the time scale to 1, because a level may be chosen from a paused game, where the scale is 0. Only then does it store the level and request the load. The `Level` setter saves at once, so the choice is already in the store when the next scene reads it.

The argument of `btn_PlayLevel` arrives as a `double`, and it is 0 when the binding passes no argument. I accept it only if it is at least 1, at most the newest level, and equal to its own `std::floor`. A missing argument fails the lower bound, 2.5 fails the whole-number test, and a NaN fails the first comparison. The range check also comes before the cast to `int`, so a huge value is never converted. Ignoring a bad number is better than clamping it here, because a button for locked level 8 should not silently start level 7.

Stored values need the opposite treatment. The preferences header says that a damaged store can hold a level or unlock count outside the valid range, and it offers `ClampToLevels` for that case. I use it for the unlock count in `NewestLevel` and for the current level in `PlayPreviousLevel`. With 10 levels and a stored unlock count of 99, `btn_Newest` therefore starts level 10. On level 1 there is no earlier level, so `btn_Previous` plays level 1 again, which mirrors how `btn_Next` treats the last level. `btn_Newest` on the newest level likewise restarts it.

The scene name would now be needed in a third place, so I give it one constant and let `btn_Next` and `btn_Replay` use it as well. The constant holds the same text, so both functions request the same scene as today. I leave everything else in them alone: `btn_Next` still does not show `pnPleaseWait`, and `btn_Replay` still does not set the time scale. The opening comment gains a sentence on how the unlock count limits a chosen level.

Tests should call the operations by their registered names and check the stored level and the requested scene. The useful cases are level 5 going back to 4, level 1 staying at 1, and `btn_Newest` reaching an unlock count of 7. For `btn_PlayLevel`, the arguments 7 and 8 pin down both sides of the unlock bound, while 0 and 2.5 cover unusable input and must leave the level and the scene untouched. One more case should start from a time scale of 0 and expect 1 after a level is chosen.

@@ -3,7 +3,8 @@
  * operations and by two ending calls. Each ending sets its flag first and starts its timed routine
  * only if the other flag is clear, so the flags alone decide which sequence runs. Preferences
  * carries the chosen level and the unlock count between scenes, and LevelManager supplies the
- * number of levels that bounds both.
+ * number of levels that bounds both. A level chosen by number must also be unlocked; the previous
+ * and the newest level are worked out from the stored values.
  */
 #include "flow/GameManager.h"
 
@@ -12,11 +13,45 @@
 #include "host/Host.h"
 #include "monetization/AdmobMediation.h"
 
+#include <cmath>
+
 namespace sw {
 namespace {
 
 void ShowInterstitialAd() {
   if (AdmobMediation* ads = AdmobMediation::Instance()) ads->ShowInterstitial();
+}
+
+// The scene to load in order to play the stored level.
+constexpr const char* kLoadingScene = "LoadingScene";
+
+// The newest level the player may choose, within 1..levels even if the store is damaged.
+int NewestLevel(int levels) {
+  return ClampToLevels(Preferences::Instance().LevelUnlock(), levels);
+}
+
+// Leaves the running level and plays `level`. The panel comes first: when it is not wired, the
+// content error ends the call before the stored level changes.
+void PlayLevel(GameManager& game, int level) {
+  game.pnPleaseWait->SetActive(true);
+  // A level can be chosen from a paused game, where the scale is 0.
+  host().SetTimeScale(1);
+  Preferences::Instance().Level(level);
+  host().LoadScene(kLoadingScene);
+}
+
+// With 10 levels, 5 becomes 4, while 1 stays and is played again.
+void PlayPreviousLevel(GameManager& game, int levels) {
+  const int level = ClampToLevels(Preferences::Instance().Level(), levels);
+  PlayLevel(game, level > 1 ? level - 1 : level);
+}
+
+// Plays the level a button names. Anything but the whole number of an unlocked level is ignored;
+// a binding without an argument passes 0 and is ignored too.
+void PlayChosenLevel(GameManager& game, double number, int levels) {
+  const bool unlocked = number >= 1 && number <= NewestLevel(levels);
+  if (!unlocked || number != std::floor(number)) return;
+  PlayLevel(game, static_cast<int>(number));
 }
 
 }  // namespace
@@ -41,6 +76,10 @@
   r.Op("btn_resume", [this] { btn_resume(); });
   r.Op("btn_Next", [this] { btn_Next(); });
   r.Op("btn_Replay", [this] { btn_Replay(); });
+  r.Op("btn_Previous", [this] { PlayPreviousLevel(*this, LevelCount()); });
+  r.Op("btn_Newest", [this] { PlayLevel(*this, NewestLevel(LevelCount())); });
+  r.OpNumber("btn_PlayLevel",
+             [this](double number) { PlayChosenLevel(*this, number, LevelCount()); });
   r.Op("btn_MainMenu", [this] { btn_MainMenu(); });
   r.Op("btn_moreFun", [this] { btn_moreFun(); });
   r.OpText("AdsFunction", [this](const std::string& link) { AdsFunction(link); });
@@ -89,12 +128,12 @@
   // With 10 levels, 9 becomes 10, while 10 stays and is played again. The setter saves before the
   // load, and LevelManager reads the level back in the gameplay scene.
   if (prefs.Level() < LevelCount()) prefs.Level(prefs.Level() + 1);
-  host().LoadScene("LoadingScene");
+  host().LoadScene(kLoadingScene);
 }
 
 void GameManager::btn_Replay() {
   pnPleaseWait->SetActive(true);
-  host().LoadScene("LoadingScene");
+  host().LoadScene(kLoadingScene);
 }
 
 void GameManager::btn_MainMenu() {
